Reading a query result makes one driver call per row and another per value, even when each column has a small fixed size. Reports that return thousands of rows of integers, floats, bits and dates spend much of their time in those calls. Results made up solely of such fixed-size columns should be fetched many rows at a time. Values, Nulls and types must come out as they do today, drivers that refuse this must keep working, and the statement must remain reusable afterwards. A value that the driver cannot convert must still raise an error, which may now be reported for the fetch.

Today ReadResult calls SQLFetch once per row, and each cell of a fixed-size column then goes through GetFixed, which calls SQLGetData for that single value. The number of driver calls therefore grows with rows times columns. For a column of integers, each of those calls moves four bytes.

A concrete count shows the scale. A result of 1000 rows with an INTEGER, a DOUBLE and a TIMESTAMP column takes 1001 SQLFetch calls, the last one answering SQL_NO_DATA, and 3000 SQLGetData calls, so 4001 in all. Each of them passes through the driver manager and the driver before any useful copying happens.

ODBC already has a mechanism for this: a statement can have a row array size above one, with each column bound to an array by SQLBindCol, and one SQLFetch then fills all the arrays. With blocks of 256 rows the same result needs three full blocks, one block of 232 rows and a final SQL_NO_DATA, which is five SQLFetch calls. Three attribute calls and three bindings prepare the statement, and four calls restore it, so the total is 15.

I limit this to results in which every column has a fixed C type. Binding texts would need a maximum length, and a value longer than its array would arrive cut. With a forward-only cursor I could not dependably go back and read it again, because SQLGetData on a multi-row block is an optional driver capability. The column size a driver reports is probably right most of the time, but a silently shortened text is too high a price for that assumption. Exact numerics are read as text, so they stay on the existing path together with character and binary columns.

Mixing the two styles inside one result is tempting, with the fixed columns bound and the rest read by SQLGetData. The same optional capability rules it out for blocks of more than one row, and drivers may also insist that unbound columns come after the bound ones. A result with even one text, exact numeric or binary column is therefore read row by row as it is now. That is a clear rule, and it needs no probing of driver capabilities.

The conversion from the C value to a Variant currently sits inside the ReadValue cases, tied to the local variable that SQLGetData fills. If the block path had its own copy, the two could drift apart, for instance on whether a time keeps fractions of a second. I split it in two: FixedTypeOf gives the C type and size for a kind, and FixedToVariant turns the raw bytes into a Variant. Both paths use both functions, and the fixed-size cases leave the switch in ReadValue.

The results of the conversion do not change. A TINYINT of 7 is still fetched as SQL_C_SLONG and becomes a 32-bit integer, a bit byte of 1 becomes True, and a timestamp at 18:00:00 still goes through DateOf with its fraction. A Null is recognised by SQL_NULL_DATA in the indicator, now one indicator per row and column. An impossible date still raises the same error, because DateOf still makes the value.

In column-wise binding the driver steps through an array by the size of the C type, so the values of a column must be packed at exactly that size. I keep each column as a byte vector of 256 times the type size and read single values with memcpy, which avoids a typed vector per kind. The vector's storage comes from the ordinary allocator, which aligns it well enough for all the C types involved.

The handle matters as much as the data. The command object prepares a statement and runs it again later, and it gets its results through CollectResult, whose closer calls SQLFreeStmt with SQL_CLOSE. That call closes the cursor but keeps column bindings and statement attributes. If the array addresses stayed behind, a later fetch would write into freed memory. A small guard in ReadInBlocks therefore unbinds the columns and restores a row array size of 1 with null status and count pointers. It is declared after the arrays, so it runs before they are freed, also when an exception leaves the function.

A driver may refuse the array size, the status pointer, the count pointer or a binding. None of those refusals should fail a query that works today. All of them come before the first SQLFetch, so ReadInBlocks returns false with nothing consumed, the guard restores the statement, and ReadResult carries on with its single-row loop. A driver that accepts the size but lowers it answers with a warning, which Succeeded accepts. The loop then uses the reported row count, so smaller blocks work without special handling.

Errors need one extra check. When a single row of a block fails, for example because a value does not convert, SQLFetch may return SQL_SUCCESS_WITH_INFO and mark only that row with SQL_ROW_ERROR. Check lets that code pass, so without looking at the status array I would add a row containing garbage. I raise through Raise with the statement's diagnostics in that case. If the driver supplies no record, the fallback text names SQLFetch where it used to name SQLGetData. An error that fails a whole block is also raised before a bad date in an earlier row of that block is converted. In both situations the caller gets an exception and no recordset, as before.

There is a cost for very small results. One row with one INTEGER column takes three calls today and ten with blocks, counting the preparation and the cleanup. The added calls only set fields on the statement handle, so they probably involve no round trip to the server, and I accept them for simpler code. The two 64 KiB read buffers are no longer allocated for such results, because ReadInBlocks returns before TReadBuffers is constructed.

I choose 256 rows because it already removes nearly all the per-row overhead while keeping the arrays small. A timestamp column, with 16 bytes per value and 8 per indicator on a 64-bit build, takes 6 KiB. A much larger block would save few further calls and would make the driver hold more rows at once.

Tests should pin down the boundaries: results of 0, 1, 256, 257 and 1000 rows with only fixed-size columns, with Nulls at the first and last row of a block. The same values selected once alone and once beside a text column should give equal variants with equal type codes, since that compares the two paths directly. A prepared command should run twice in a row, and then a different statement should return texts, to show that no binding survives. Whether the drivers in use accept the attributes still has to be checked, but a refusal only leads to the old path.

@@ -3,6 +3,8 @@
 #include "platform/ado/OdbcApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 // Binary pieces are twice the character count, so a text piece and a byte piece take the same 64
 // KiB of storage.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Rows fetched by one call when every column of a result has a fixed size.
+constexpr std::size_t kBlockRows = 256;
 
 } // namespace
 
@@ -359,6 +363,29 @@
     }
 }
 
+// The C type in which a fixed-size kind is read, and the size of that type in bytes.
+struct TFixedType {
+    SQLSMALLINT CType;
+    std::size_t Size;
+};
+
+// Size is 0 for the kinds read in pieces: exact numerics (read as text), texts and binary data.
+TFixedType FixedTypeOf(TReadKind kind) noexcept
+{
+    switch (kind) {
+    case TReadKind::Bit: return {SQL_C_BIT, sizeof(unsigned char)};
+    // TINYINT, SMALLINT and INTEGER are all read as 32-bit integers.
+    case TReadKind::Long: return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+    case TReadKind::BigInt: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case TReadKind::Single: return {SQL_C_FLOAT, sizeof(float)};
+    case TReadKind::Double: return {SQL_C_DOUBLE, sizeof(double)};
+    case TReadKind::Date: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case TReadKind::Time: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case TReadKind::Timestamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    default: return {SQL_C_DEFAULT, 0};
+    }
+}
+
 // Precision and Scale are used only to convert numeric text.
 struct TResultColumn {
     TReadKind Kind;
@@ -366,15 +393,51 @@
     std::int32_t Scale;
 };
 
-// A fixed-size value; false for Null.
+// A fixed-size value; false for Null. value must have room for type.Size bytes.
+bool GetFixed(const THandle& stmt, SQLUSMALLINT column, const TFixedType& type, std::uint8_t* value)
+{
+    SQLLEN indicator = 0;
+    Check(SQLGetData(stmt.Get(), column, type.CType, value, static_cast<SQLLEN>(type.Size), &indicator), stmt,
+          "SQLGetData");
+    return indicator != SQL_NULL_DATA;
+}
+
+// The T whose bytes start at data.
 template <class T>
-bool GetFixed(const THandle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value)
-{
-    SQLLEN indicator = 0;
-    // The driver is given sizeof value as the buffer length, so T must match the C type passed in
-    // cType.
-    Check(SQLGetData(stmt.Get(), column, cType, &value, sizeof value, &indicator), stmt, "SQLGetData");
-    return indicator != SQL_NULL_DATA;
+T LoadAs(const std::uint8_t* data) noexcept
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The variant of a value that is not Null; data holds the C type that FixedTypeOf gives for kind.
+rtl::Variant FixedToVariant(TReadKind kind, const std::uint8_t* data)
+{
+    switch (kind) {
+    // Bits come back as Booleans, and every nonzero byte counts as true.
+    case TReadKind::Bit: return rtl::Variant(*data != 0);
+    case TReadKind::Long: return rtl::Variant(static_cast<std::int32_t>(LoadAs<SQLINTEGER>(data)));
+    case TReadKind::BigInt: return rtl::Variant(static_cast<std::int64_t>(LoadAs<SQLBIGINT>(data)));
+    case TReadKind::Single: return rtl::Variant::Single(LoadAs<float>(data));
+    case TReadKind::Double: return rtl::Variant(LoadAs<double>(data));
+    case TReadKind::Date: {
+        const auto v = LoadAs<SQL_DATE_STRUCT>(data);
+        return DateOf(v.year, v.month, v.day, 0, 0, 0, 0);
+    }
+    case TReadKind::Time: {
+        const auto v = LoadAs<SQL_TIME_STRUCT>(data);
+        // A time becomes a fraction of a day with no date part; it has no fraction of seconds.
+        return rtl::Variant::DateTime((v.hour * 3600.0 + v.minute * 60.0 + v.second) / 86400.0);
+    }
+    case TReadKind::Timestamp: {
+        const auto v = LoadAs<SQL_TIMESTAMP_STRUCT>(data);
+        // Unlike times, timestamps keep their fraction of a second.
+        return DateOf(v.year, v.month, v.day, v.hour, v.minute, v.second, v.fraction);
+    }
+    // The kinds read in pieces never come here.
+    default: return rtl::Variant::Null();
+    }
 }
 
 // The pieces texts and binary data are read in, kept for a whole result.
@@ -434,31 +497,13 @@
 
 rtl::Variant ReadValue(const THandle& stmt, SQLUSMALLINT column, const TResultColumn& info, TReadBuffers& buffers)
 {
+    const TFixedType fixed = FixedTypeOf(info.Kind);
+    if (fixed.Size != 0) {
+        // The timestamp is the largest of the fixed-size types.
+        alignas(std::max_align_t) std::uint8_t value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+        return GetFixed(stmt, column, fixed, value) ? FixedToVariant(info.Kind, value) : rtl::Variant::Null();
+    }
     switch (info.Kind) {
-    case TReadKind::Bit: {
-        unsigned char v = 0;
-        // Bits come back as Booleans, and every nonzero byte counts as true.
-        return GetFixed(stmt, column, SQL_C_BIT, v) ? rtl::Variant(v != 0) : rtl::Variant::Null();
-    }
-    case TReadKind::Long: {
-        SQLINTEGER v = 0;
-        // TINYINT, SMALLINT and INTEGER are all read as 32-bit integers.
-        return GetFixed(stmt, column, SQL_C_SLONG, v) ? rtl::Variant(static_cast<std::int32_t>(v))
-                                                      : rtl::Variant::Null();
-    }
-    case TReadKind::BigInt: {
-        SQLBIGINT v = 0;
-        return GetFixed(stmt, column, SQL_C_SBIGINT, v) ? rtl::Variant(static_cast<std::int64_t>(v))
-                                                        : rtl::Variant::Null();
-    }
-    case TReadKind::Single: {
-        float v = 0;
-        return GetFixed(stmt, column, SQL_C_FLOAT, v) ? rtl::Variant::Single(v) : rtl::Variant::Null();
-    }
-    case TReadKind::Double: {
-        double v = 0;
-        return GetFixed(stmt, column, SQL_C_DOUBLE, v) ? rtl::Variant(v) : rtl::Variant::Null();
-    }
     case TReadKind::Numeric: {
         WString text;
         if (!GetText(stmt, column, text, buffers.text)) return rtl::Variant::Null();
@@ -466,23 +511,6 @@
         // rounded by the driver.
         return NumericTextToVariant(rtl::Trim(FromWide(text)), info.Precision, info.Scale);
     }
-    case TReadKind::Date: {
-        SQL_DATE_STRUCT v{};
-        if (!GetFixed(stmt, column, SQL_C_TYPE_DATE, v)) return rtl::Variant::Null();
-        return DateOf(v.year, v.month, v.day, 0, 0, 0, 0);
-    }
-    case TReadKind::Time: {
-        SQL_TIME_STRUCT v{};
-        if (!GetFixed(stmt, column, SQL_C_TYPE_TIME, v)) return rtl::Variant::Null();
-        // A time becomes a fraction of a day with no date part; it has no fraction of seconds.
-        return rtl::Variant::DateTime((v.hour * 3600.0 + v.minute * 60.0 + v.second) / 86400.0);
-    }
-    case TReadKind::Timestamp: {
-        SQL_TIMESTAMP_STRUCT v{};
-        if (!GetFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v)) return rtl::Variant::Null();
-        // Unlike times, timestamps keep their fraction of a second.
-        return DateOf(v.year, v.month, v.day, v.hour, v.minute, v.second, v.fraction);
-    }
     case TReadKind::Binary: {
         rtl::ByteArray bytes;
         return GetBytes(stmt, column, bytes, buffers.bytes) ? rtl::Variant(std::move(bytes)) : rtl::Variant::Null();
@@ -494,6 +522,86 @@
         return GetText(stmt, column, text, buffers.text) ? rtl::Variant::OleStr(FromWide(text)) : rtl::Variant::Null();
     }
     }
+}
+
+// Sets how many rows one SQLFetch reads and where it reports each row's status and the number of
+// rows read; false when the driver refuses any of the three. All three are tried in any case.
+bool SetRowBlock(const THandle& stmt, std::size_t rows, SQLUSMALLINT* status, SQLULEN* fetched) noexcept
+{
+    // The driver manager takes an integer attribute in place of the pointer.
+    const SQLPOINTER size = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(rows));
+    bool ok = Succeeded(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE, size, 0));
+    ok = Succeeded(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, status, 0)) && ok;
+    ok = Succeeded(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)) && ok;
+    return ok;
+}
+
+// Reads the current result in blocks of rows: every column is bound to an array, and one SQLFetch
+// fills all the arrays. Only a result whose columns all have a fixed size is read this way, because
+// a text cut to fit its array could not be read again. False, with no row fetched, when the result
+// has a column of another kind or the driver refuses an attribute or a binding.
+bool ReadInBlocks(const THandle& stmt, const std::vector<TResultColumn>& reading, TMemRecordset& result)
+{
+    for (const TResultColumn& info : reading)
+        if (FixedTypeOf(info.Kind).Size == 0) return false;
+
+    // Values holds kBlockRows values without gaps, since the driver steps by the size of the C type.
+    struct TBoundColumn {
+        TReadKind Kind;
+        TFixedType Type;
+        std::vector<std::uint8_t> Values;
+        std::vector<SQLLEN> Indicators;
+    };
+    std::vector<TBoundColumn> columns;
+    columns.reserve(reading.size());
+    for (const TResultColumn& info : reading) {
+        const TFixedType type = FixedTypeOf(info.Kind);
+        columns.push_back({info.Kind, type, std::vector<std::uint8_t>(kBlockRows * type.Size),
+                           std::vector<SQLLEN>(kBlockRows)});
+    }
+    std::vector<SQLUSMALLINT> status(kBlockRows, SQL_ROW_SUCCESS);
+    SQLULEN fetched = 0;
+
+    // Puts the statement back to single rows without bindings. It is declared after the arrays, so
+    // the driver gives up their addresses before they are freed.
+    struct BlockReset {
+        const THandle& stmt;
+        ~BlockReset()
+        {
+            SQLFreeStmt(stmt.Get(), SQL_UNBIND);
+            SetRowBlock(stmt, 1, nullptr, nullptr);
+        }
+    } reset{stmt};
+
+    if (!SetRowBlock(stmt, kBlockRows, status.data(), &fetched)) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TBoundColumn& column = columns[c];
+        if (!Succeeded(SQLBindCol(stmt.Get(), static_cast<SQLUSMALLINT>(c + 1), column.Type.CType,
+                                  column.Values.data(), static_cast<SQLLEN>(column.Type.Size),
+                                  column.Indicators.data())))
+            return false;
+    }
+
+    for (;;) {
+        fetched = 0;
+        const SQLRETURN rc = SQLFetch(stmt.Get());
+        if (rc == SQL_NO_DATA) break;
+        Check(rc, stmt, "SQLFetch");
+        // The last block is usually shorter, and a driver may have lowered the block size.
+        const std::size_t rows = std::min(static_cast<std::size_t>(fetched), kBlockRows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A failure in one row of a block can come back as a mere warning of the whole call.
+            if (status[r] == SQL_ROW_ERROR) Raise(rc, stmt, "SQLFetch");
+            std::vector<rtl::Variant> row;
+            row.reserve(columns.size());
+            for (const TBoundColumn& column : columns)
+                row.push_back(column.Indicators[r] == SQL_NULL_DATA
+                                  ? rtl::Variant::Null()
+                                  : FixedToVariant(column.Kind, column.Values.data() + r * column.Type.Size));
+            result.AddRow(std::move(row));
+        }
+    }
+    return true;
 }
 
 // Clips at 255: a column size of 1000 gives 255.
@@ -579,7 +687,9 @@
     }
 
     rtl::RefPtr<TMemRecordset> result = rtl::MakeRef<TMemRecordset>(std::move(columns));
-    // One pair of buffers is allocated for the whole result and reused for every row and column.
+    if (ReadInBlocks(stmt, reading, *result)) return result;
+    // Otherwise the rows are fetched one at a time and each value is read with SQLGetData. One pair
+    // of buffers is allocated for the whole result and reused for every row and column.
     TReadBuffers buffers;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.Get());
@@ -596,7 +706,8 @@
 
 rtl::RefPtr<TMemRecordset> CollectResult(const THandle& stmt, SQLRETURN rc, rtl::Variant& recordsAffected)
 {
-    // The cursor is closed whatever happens, so the handle can run again.
+    // The cursor is closed whatever happens, so the handle can run again. SQL_CLOSE keeps column
+    // bindings and statement attributes; ReadInBlocks undoes its own.
     struct CursorCloser {
         const THandle& stmt;
         ~CursorCloser() { SQLFreeStmt(stmt.Get(), SQL_CLOSE); }
